The docking steps of the tour say that the job queue bar is docked at the left edge, or along the bottom, without looking at where the bar ended up. If a move does not take, the transcript still claims it did, right beside a screenshot that shows otherwise. The float step checks its result, but on failure says only that the bar did not float. After each move, report where the bar really is, and say so when that is not the place the step wanted. Lines for successful moves must stay word for word as they are.

The three steps that place the bar all end the same way: they call Describe with a phrase, pump messages for 300 milliseconds and take a screenshot. Describe measures the bar's window, so the width and height in the line are real. The phrase, however, is whatever the step passes in, and for the left and bottom steps that is a fixed string.

So after DockControlBar with AFX_IDW_DOCKBAR_LEFT the transcript always says "is docked at the left edge, with its gripper on top and its sizing edge on the right", and after AFX_IDW_DOCKBAR_BOTTOM it always says "is docked along the bottom". Neither step examines the bar in between. The transcript exists to tell what the tour did, so a sentence that cannot come out differently is worth little as a check on docking.

FloatQueue is already better. Its comment says that ToggleDocking flips the bar's state and that the result is checked rather than assumed, and it asks IsFloating before choosing its words. I want the same rule in all three steps. The failure wording there, "did not float", also leaves out the useful half, namely where the bar is instead, so I extend that as well.

The question is how to find the edge. Geometry is tempting because the rectangle is already at hand, but a bar at the left edge that fills the height also touches the top and bottom of the docking area, and toolbars or a status bar shift the distances. Any threshold would be a guess. The window hierarchy is more exact: a docked bar is a child of the dock bar for its edge, and that dock bar should carry as its control id the same AFX_IDW_DOCKBAR_ value that DockControlBar is given. GetParent and GetDlgCtrlID are both public members of CWnd. That the frame gives its dock bars these ids is the framework's usual convention and probably holds here, but it is the one assumption to confirm by running the tour.

The order of the tests in FindPlace matters. A floating bar also sits inside a dock bar, the one in its small frame, so IsFloating is asked first. Next comes a parent that is missing or is the main frame itself, which means the bar is not docked. This has to precede the id lookup, because a control id only has meaning for a child window and the main frame is a top-level one. Only then do I compare ids, and any parent that is neither the left nor the bottom dock bar counts as another edge. The tour asks for no other edge, so naming top and right separately would buy little.

For the wording I prefer a small table indexed by Place to strings passed by the callers. Each place needs a phrase for being found there, and the three places the tour asks for also need one for being missed. With the phrases in the steps, each step would have to know every possible outcome. The table has to follow the order of the enumeration, and its comment says so. The two places that are never asked for have no missed phrase, and that is safe because the steps pass only Left, Floating and Bottom.

Take a left step that works, with a bar of, say, 180 x 400 pixels. The present line is "the job queue bar is docked at the left edge, with its gripper on top and its sizing edge on the right: 180 x 400 pixels". FindPlace returns Place::Left, which equals the place asked for, so the new line is identical. Now suppose the bar is still a direct child of the frame after DockControlBar. The present code prints the same sentence, which is false. The new code prints "the job queue bar did not dock at the left edge but stays undocked: 180 x 400 pixels".

For the float step, suppose ToggleDocking leaves the same bar at the left edge. Today the line reads "the job queue bar did not float: 180 x 400 pixels". It becomes "the job queue bar did not float but is docked at the left edge, with its gripper on top and its sizing edge on the right: 180 x 400 pixels". This is the only existing failure text that changes, and it still begins with the same words.

Since the three steps now differ only in the place they ask for and the name of their screenshot, the pump and the screenshot move into the shared function, which I call ReportPlace. The sequence stays the same: the bar is measured and the line said first, then messages run for 300 milliseconds, then the picture is taken. I keep the screenshot after a missed move too, under its usual name. That is what the float step does today, and the picture is the best evidence of what went wrong.

The edge cases are limited. Each step reaches the report with sQueue set, because DockQueueLeft assigns it before docking and the other two return early when it is null, so FindPlace can use the bar and the frame directly. The composed phrase is a CString, so I cast it explicitly before passing it to the variadic Format.

A test should pin the three success lines apart from their numbers, since those must not move. The more valuable case is a miss: with the bar left as a child of the frame, the report should contain "did not dock at the left edge but stays undocked". A bar at the left edge when the bottom was asked for should give "did not dock along the bottom but is docked at the left edge". Both go through the same comparison of the place found with the place asked for.

@@ -4,6 +4,8 @@
  * DockQueueBottom then move it, and CloseQueue destroys and frees it. Each later step returns at
  * once when sQueue is null, so a failed creation quietly skips the rest. The order needed is
  * DockQueueLeft first and CloseQueue last.
+ * After each move the transcript tells where the bar really is, and names the move as missed when
+ * that is not the place the step asked for.
  */
 #include "DockingTour.h"
 #include "resource.h"
@@ -11,6 +13,9 @@
 #include "tnwmfcut.h"
 
 namespace {
+
+// Where the bar can be. The steps ask for the first three; the last two only come of a missed move.
+enum class Place { Left, Bottom, Floating, OtherEdge, Undocked };
 
 // The bar and the dialog it hosts live from the first step to the last.
 struct QueueBar {
@@ -22,13 +27,55 @@
 // Null until DockQueueLeft succeeds, and null again after CloseQueue.
 QueueBar* sQueue = nullptr;
 
-void Describe(CTour& tour, LPCSTR where)
+// The words for each Place, in the order of the enumeration: for a bar found there, and for one
+// that was asked to go there but did not.
+const struct {
+    LPCSTR found;
+    LPCSTR missed;
+} kPlaceWords[] = {
+    { "is docked at the left edge, with its gripper on top and its sizing edge on the right",
+      "did not dock at the left edge" },
+    { "is docked along the bottom, its gripper on the left and its sizing edge on top",
+      "did not dock along the bottom" },
+    { "floats in a frame of its own", "did not float" },
+    { "is docked at another edge", nullptr },
+    { "stays undocked", nullptr },
+};
+
+Place FindPlace()
 {
+    // Asked first, because a floating bar has a dock bar around it as well.
+    if (sQueue->bar.IsFloating())
+        return Place::Floating;
+    // A docked bar is a child of its edge's dock bar, an undocked one of the frame itself.
+    CWnd* parent = sQueue->bar.GetParent();
+    if (!parent || parent->m_hWnd == sQueue->frame->m_hWnd)
+        return Place::Undocked;
+    switch (parent->GetDlgCtrlID()) {
+    case AFX_IDW_DOCKBAR_LEFT:
+        return Place::Left;
+    case AFX_IDW_DOCKBAR_BOTTOM:
+        return Place::Bottom;
+    default:
+        return Place::OtherEdge;
+    }
+}
+
+// Says where the bar is after a move that was to bring it to `asked`, then takes the screenshot.
+void ReportPlace(CTour& tour, Place asked, LPCSTR screenshot)
+{
+    const Place place = FindPlace();
+    CString where(kPlaceWords[static_cast<int>(place)].found);
+    if (place != asked)
+        where = CString(kPlaceWords[static_cast<int>(asked)].missed) + " but " + where;
     CRect rect;
     sQueue->bar.GetWindowRect(&rect);
     CString line;
-    line.Format("the job queue bar %s: %d x %d pixels", where, rect.Width(), rect.Height());
+    line.Format("the job queue bar %s: %d x %d pixels", static_cast<LPCSTR>(where), rect.Width(),
+                rect.Height());
     tour.Say(line);
+    tour.Pump(300);
+    tour.Screenshot(screenshot);
 }
 
 } // namespace
@@ -57,9 +104,7 @@
                               reinterpret_cast<LPARAM>(job));
     queue->bar.EnableDocking(CBRS_ALIGN_ANY);
     frame->DockControlBar(&queue->bar, AFX_IDW_DOCKBAR_LEFT);
-    Describe(tour, "is docked at the left edge, with its gripper on top and its sizing edge on the right");
-    tour.Pump(300);
-    tour.Screenshot("docking-left");
+    ReportPlace(tour, Place::Left, "docking-left");
 }
 
 void FloatQueue(CTour& tour)
@@ -69,9 +114,7 @@
     // What the float button beside the close button does.
     sQueue->bar.m_pDockContext->ToggleDocking();
     // ToggleDocking flips the bar's state, so the result is checked rather than assumed.
-    Describe(tour, sQueue->bar.IsFloating() ? "floats in a frame of its own" : "did not float");
-    tour.Pump(300);
-    tour.Screenshot("docking-floating");
+    ReportPlace(tour, Place::Floating, "docking-floating");
 }
 
 void DockQueueBottom(CTour& tour)
@@ -79,9 +122,7 @@
     if (!sQueue)
         return;
     sQueue->frame->DockControlBar(&sQueue->bar, AFX_IDW_DOCKBAR_BOTTOM);
-    Describe(tour, "is docked along the bottom, its gripper on the left and its sizing edge on top");
-    tour.Pump(300);
-    tour.Screenshot("docking-bottom");
+    ReportPlace(tour, Place::Bottom, "docking-bottom");
 }
 
 void CloseQueue(CTour& tour)
